The font tests can pass without checking anything, and when they fail they often do not say why. If the hidden window cannot be made or drawn, the glyph test still succeeds because its list of missing letters stays empty. A missing glyph is reported without saying whether the regular or the bold font lacks it. A font file that is not found, an unreadable picture and a failed green-pixel count do not name the file concerned. Make the glyph test fail when the fonts were not looked at, and make these failures name their cause, so that a broken test setup is not mistaken for working fonts.

The most serious weakness is in the glyph test. It calls wizard::DriveApp, fills `missing` from the callback at frame 3, and then expects `missing` to be empty. The result of DriveApp is dropped. The header says that DriveApp returns false when the window or the picture could not be made, and in that case the callback may never reach frame 3. An untouched `missing` then equals the empty vector, and the test passes without looking up a single glyph.

I therefore keep the result in `driven` and assert it before `missing` is compared. I also set a flag, `looked`, once the callback reaches frame 3, and assert that too. The two checks cover different faults: `driven` catches a window that could not be made or drawn, while `looked` catches a run that reports success but ends earlier than frame 3. Both are fatal assertions, because a comparison of `missing` means nothing when the lookup did not take place.

Inside the callback, the loop runs over wizard::RegularFont and wizard::BoldFont but records only letter.name. Suppose the bold font lacks 0x0416. The present list holds the Cyrillic Zhe entry once, with no hint of which font is affected. With the new lines the entry begins with "bold font: U+0416 Cyrillic Zhe". If both fonts lack the letter, the present list holds two identical entries, whereas the new one holds one for "regular font" and one for "bold font". The code point also helps because the names contain non-ASCII text, which some consoles garble.

The same loop dereferences each font pointer without checking it. LoadUiFont is documented to return null when its file is not there, so a null pointer is conceivable, although SetUpLook probably has its own answer to that. A null pointer would end the whole test program instead of failing one test. I record "the bold font was not loaded", or the same sentence for the regular font, in `missing` and go on to the next font. The test then still fails, through the comparison it already has, and the other font is still examined.

FontInPrefix ignores the result of GetWindowsDirectoryW. If that call fails, `windows` stays empty, the function looks at the relative path Fonts plus the name, and the caller is told that the font is absent. Returning testing::AssertionResult fits better than bool here, because the reason travels with the answer and ASSERT_TRUE prints it. It still converts to bool, so a caller that only wants a yes or no keeps working. An absent file now gives its full path, and a failed call gives the returned length and the system error. I considered calling ADD_FAILURE inside the function, but an absent font is not a failure for every caller, so the function should only report.

In the build page test, ShootState returns an empty picture when the PNG cannot be decoded, and the only symptom in this test is that the width is 0 instead of 960. I assert first that the width is above 0, with a message that names the PNG, and then keep the check for 960. A width of 0 now reads as a picture that could not be read, while a width of, say, 1200 reads as a window of the wrong size. The green count over x from 204 to 218 and y from 52 to 300 keeps its colour, its tolerance of 60 and its threshold of 10. Its failure now points to the kept picture, which is the first thing a person would open.

I build that path from ShotFolder and the same `name` that goes to ShootState, so the message cannot drift from the file that is written. Putting such messages into ShootState would serve more tests, but it lives in a shared header, and the meaning of the green marks belongs to this test.

No existing expectation is loosened. With a window that opens, two loaded fonts and all checked glyphs present, `driven` and `looked` are true, `missing` is empty and the test passes as before. The behaviour to pin down is that an empty `missing` counts as success only after frame 3 has been reached.

@@ -13,10 +13,17 @@
 
 namespace fs = std::filesystem;
 
-bool FontInPrefix(const wchar_t* name) {
+// Whether the test prefix has the font file `name`; a "no" carries its reason for the assertion.
+testing::AssertionResult FontInPrefix(const wchar_t* name) {
   wchar_t windows[MAX_PATH] = {};
-  GetWindowsDirectoryW(windows, MAX_PATH);
-  return fs::exists(fs::path(windows) / L"Fonts" / name);
+  UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) {
+    DWORD error = GetLastError();
+    return testing::AssertionFailure() << "GetWindowsDirectoryW returned " << length << ", error " << error;
+  }
+  fs::path file = fs::path(windows) / L"Fonts" / name;
+  if (!fs::exists(file)) return testing::AssertionFailure() << util::WideToUtf8(file.wstring()) << " is not there";
+  return testing::AssertionSuccess();
 }
 
 TEST(FontsTest, MarksAndOtherScriptsHaveTheirGlyphs) {
@@ -33,16 +40,27 @@
                                     {0x9648, "CJK Chen (\xE9\x99\x88)", true}};
   wizard::App app;
   std::vector<std::string> missing;
-  wizard::DriveApp(app, 3, [&](int frame) {
+  bool looked = false;  // an empty `missing` means something only once the fonts were looked at
+  bool driven = wizard::DriveApp(app, 3, [&](int frame) {
     if (frame != 3) return true;
-    for (ImFont* font : {wizard::RegularFont, wizard::BoldFont}) {
+    looked = true;
+    const std::pair<const char*, ImFont*> faces[] = {{"regular", wizard::RegularFont}, {"bold", wizard::BoldFont}};
+    for (const auto& [face, font] : faces) {
+      if (!font) {
+        missing.push_back(util::Format("the %s font was not loaded", face));
+        continue;
+      }
       for (const Letter& letter : letters) {
         if (letter.needs_cjk && !cjk) continue;
-        if (!font->IsGlyphInFont(letter.code)) missing.push_back(letter.name);
+        if (font->IsGlyphInFont(letter.code)) continue;
+        missing.push_back(
+            util::Format("%s font: U+%04X %s", face, static_cast<unsigned>(letter.code), letter.name));
       }
     }
     return true;
   });
+  ASSERT_TRUE(driven) << "the hidden window could not be made or drawn, so its fonts cannot be judged";
+  ASSERT_TRUE(looked) << "the window's run ended before frame 3, where the fonts are looked at";
   EXPECT_EQ(missing, std::vector<std::string>{});
   if (!cjk) std::printf("note: no stand-in for msyh.ttc in the prefix; the CJK letter was not checked\n");
 }
@@ -60,11 +78,15 @@
   app.show_details = true;
   app.progress.lines = {"Game files read from C:\\Users\\Zo\xC3\xAB \xD0\x96\xD0\xB0\xD0\xBD\xD0\xBD\xD0\xB0 "
                         "\xE9\x99\x88\\Downloads\\Korvath Eldrune.iso"};
-  Picture shot = ShootState(app, L"fonts_build_page");
-  ASSERT_EQ(shot.width, 960u);
+  const std::wstring name = L"fonts_build_page";
+  const std::string kept = util::WideToUtf8((ShotFolder() / (name + L".png")).wstring());
+  Picture shot = ShootState(app, name);
+  ASSERT_GT(shot.width, 0u) << "no picture could be read from " << kept;
+  ASSERT_EQ(shot.width, 960u) << "the marks' column is placed for a window 960 pixels wide; see " << kept;
   // The two finished stages carry green check marks in the marks' column, left of the stage names.
   constexpr uint32_t kGreen = 0x4CC98F;
-  EXPECT_GT(CountNear(shot, 28 + 148 + 28, 52, 28 + 148 + 28 + 14, 300, kGreen, 60), 10);
+  EXPECT_GT(CountNear(shot, 28 + 148 + 28, 52, 28 + 148 + 28 + 14, 300, kGreen, 60), 10)
+      << "the finished stages' check marks are missing, misplaced or not green; see " << kept;
 }
 
 }  // namespace
